The mirror-flare tests exercise iridiumcalc for one orbit only: a satellite over the x axis moving along y. The panel directions are supposed to come from the satellite's position and velocity, but a library that tied them to the coordinate axes would pass just as well. Please cover the same flare geometry for orbits that point elsewhere: westward, toward the pole, and aligned with no axis. An exact reflection off panel 1 should still give angle zero there, and the angles and chosen panel should match those of the present orbit. Existing checks stay as they are.

The helper evaluate always hands iridiumcalc the addresses of kSatellite and kVelocity, which are (7000, 0, 0) and (0, 7.5, 0). Zenith is therefore always x, forward is always y and the orbit normal is always z. An implementation that built its panels from fixed axes and ignored sat_velocity would get the same answers as a correct one. The tests can vary the Sun and the observer, but they have no way to vary the orbit, and that is the gap.

The property I want to pin down is that the geometry depends only on how the vectors lie relative to each other. If satellite, velocity, Sun and observer all turn by the same rotation, the angle and the winning panel must not change, and the reflected ray must turn with them. The header describes the result as an angle between the reflection and the direction to the observer, so it gives no special meaning to a coordinate axis. I cannot read the panel model from here, but a frame built from position and velocity probably satisfies this up to rounding.

I could write a second set of hand-computed constants for each new orbit, including a new panel normal. That would repeat the tilt figures, and a slip in one of them would look like a library fault. Turning the existing geometry is safer: kPanel1Normal remains the single statement of panel 1's direction, and exact_reflection_off_panel1 still does the mirror calculation. I only need a set of three unit directions to replace x, y and z, plus a function that recombines a vector's components along them. It goes through sum and scaled, so the length word is recomputed by vec, as the records require.

The three directions must form a right-handed set. A left-handed one would be a reflection rather than a rotation, and it would probably exchange panels 2 and 3, so a correct library would fail the panel comparison. For the westward orbit I therefore flip the normal together with the forward direction. For the oblique one I use thirds: (2/3, 2/3, 1/3), (-2/3, 1/3, 2/3) and (1/3, -2/3, 2/3). These are mutually perpendicular, have length one, and the cross product of the first two gives the third.

Take the westward case as an example. Today evaluate can only send velocity (0, 7.5, 0), whatever Sun and observer a test chooses. With the turned orbit it sends (0, -7.5, 0), and a Sun direction of (0.2, 1.0, 0.3) becomes (0.2, -1.0, -0.3). A library with panel 1 fixed toward positive y would no longer reflect that light to the turned observer, and the zero-angle check would catch it. In the oblique case the satellite sits near (4666.7, 4666.7, 2333.3) with velocity (-5, 2.5, 5), so no component is zero and a dropped term has nowhere to hide.

evaluate takes the satellite and velocity as trailing parameters that default to kSatellite and kVelocity. Calls with three arguments therefore pass exactly the same values to iridiumcalc as before. I prefer this to turning vectors inside evaluate, because the existing cases then go through no extra arithmetic.

Tolerances need some care. Near zero the angle probably comes from an arc cosine close to 1, where a tiny rounding error grows, so the exact-reflection check allows 1e-5 degrees. The comparison between orbits uses an observer moved 300 km along z from the exact point, where the angle is well conditioned, and 1e-9 is ample. I also avoid a perfectly symmetric arrangement there: rounding in the oblique orbit could break an exact tie and change the winner for no real reason.

The comparison should run which from 0 to 3, so that it covers both the single panels and the choice of the best one. A Sun ahead of the satellite mainly tests panel 1, so I add a second arrangement with the Sun behind and to one side, where the rear panels should matter. I do not state which of them wins. The test only demands that the turned orbit agrees with the original one, and that rests on the geometry alone.

@@ -20,15 +20,32 @@
 const Vec4 kPanel1Normal = vec(-0.6427876096865, 0.7660444431189, 0.0);
 constexpr double kSunDistance = 1.496e8;
 
+// The same orbit turned as a whole: the directions that replace the x, y and z
+// axes. They stay right-handed, so that panels 2 and 3 keep their sides.
+struct OrbitAxes {
+    Vec4 zenith, forward, normal;
+};
+const OrbitAxes kTurnedOrbits[] = {
+    {vec(1.0, 0.0, 0.0), vec(0.0, -1.0, 0.0), vec(0.0, 0.0, -1.0)},  // westward
+    {vec(1.0, 0.0, 0.0), vec(0.0, 0.0, 1.0), vec(0.0, -1.0, 0.0)},   // toward the pole
+    // aligned with no axis
+    {vec(2.0 / 3, 2.0 / 3, 1.0 / 3), vec(-2.0 / 3, 1.0 / 3, 2.0 / 3), vec(1.0 / 3, -2.0 / 3, 2.0 / 3)},
+};
+
+Vec4 turned(const Vec4& v, const OrbitAxes& axes) {
+    return sum(sum(scaled(axes.zenith, v.x), scaled(axes.forward, v.y)), scaled(axes.normal, v.z));
+}
+
 struct Flare {
     Vec4 reflection{-1.0, -1.0, -1.0, -1.0};
     double angle = -1.0;
     int32_t panel = -1;
 };
 
-Flare evaluate(const Vec4& observer, const Vec4& sun, int32_t which) {
+Flare evaluate(const Vec4& observer, const Vec4& sun, int32_t which, const Vec4& satellite = kSatellite,
+               const Vec4& velocity = kVelocity) {
     Flare f;
-    iridiumcalc(&observer, &kSatellite, &kVelocity, &sun, &f.reflection, &f.angle, &f.panel, which);
+    iridiumcalc(&observer, &satellite, &velocity, &sun, &f.reflection, &f.angle, &f.panel, which);
     return f;
 }
 
@@ -42,6 +59,10 @@
     const Vec4 incoming = scaled(toward_sun, -1.0 / toward_sun.w);
     const Vec4 ray = sum(incoming, scaled(kPanel1Normal, -2.0 * dot(incoming, kPanel1Normal)));
     return {sum(kSatellite, scaled(incoming, -kSunDistance)), sum(kSatellite, scaled(ray, observer_distance)), ray};
+}
+
+Geometry turned(const Geometry& g, const OrbitAxes& axes) {
+    return {turned(g.sun, axes), turned(g.observer, axes), turned(g.ray, axes)};
 }
 
 TEST(MirrorFlare, ExactReflectionGivesAngleZeroOnThatPanel) {
@@ -91,6 +112,33 @@
     f = evaluate(vec(6000.0, -2000.0, 0.0), vec(7000.0, -kSunDistance, 0.0), 0);
     EXPECT_LT(f.angle, 180.0);
     EXPECT_EQ(f.panel, 2);
+}
+
+TEST(MirrorFlare, ExactReflectionFollowsATurnedOrbit) {
+    for (const OrbitAxes& axes : kTurnedOrbits) {
+        const Geometry g = turned(exact_reflection_off_panel1(vec(0.2, 1.0, 0.3), 1000.0), axes);
+        const Flare f = evaluate(g.observer, g.sun, 1, turned(kSatellite, axes), turned(kVelocity, axes));
+        EXPECT_NEAR(f.angle, 0.0, 1e-5);
+        EXPECT_NEAR(dot(f.reflection, g.ray) / (f.reflection.w * g.ray.w), 1.0, 1e-12);
+    }
+}
+
+TEST(MirrorFlare, AnglesAndBestPanelAreTheSameInATurnedOrbit) {
+    Geometry ahead = exact_reflection_off_panel1(vec(0.2, 1.0, 0.3), 1000.0);
+    ahead.observer = sum(ahead.observer, vec(0.0, 0.0, 300.0));  // away from angle zero
+    // Sun behind the satellite and to one side, so that no two panels tie.
+    const Geometry behind{sum(kSatellite, scaled(vec(-0.2, -1.0, 0.3), kSunDistance)), vec(6000.0, -2000.0, 500.0), {}};
+    for (const Geometry& g : {ahead, behind}) {
+        for (const OrbitAxes& axes : kTurnedOrbits) {
+            const Geometry t = turned(g, axes);
+            for (int32_t which = 0; which <= 3; ++which) {
+                const Flare expected = evaluate(g.observer, g.sun, which);
+                const Flare f = evaluate(t.observer, t.sun, which, turned(kSatellite, axes), turned(kVelocity, axes));
+                EXPECT_NEAR(f.angle, expected.angle, 1e-9) << which;
+                EXPECT_EQ(f.panel, expected.panel) << which;
+            }
+        }
+    }
 }
 
 TEST(MirrorFlare, RayMeetsTheSphereAndOutputMayAliasInputs) {
